bench_transports always measures both the TCP/IP line and the pseudo-terminal line. Someone working on one transport has to sit through the other, and the serial one is slow by design. Typing `bench_transports tcp` does not help: the word is silently taken as a count, and both lines run with 10 exchanges.

Let the user name `tcp` or `pty` on the command line, with or without a count and in any order, and run only what was named. Without a name, both lines run as today. An argument that is neither a number nor a line's name should give a usage message and a failing exit status.

Today main looks at one argument. It passes argv[1] through std::atoi, raises the result to at least 10, and falls back to 500 when there is no argument. Then it calls RunTcp(Count) and RunPty(Count) unconditionally. No argument can leave one of the two out, and anything after the first argument is ignored.

That costs time in practice. The serial transport waits 30 ms before each send, so its exchanges have a floor that no amount of work on the socket side will lower. With a count of 5000, main announces 500 exchanges for the pty transport, and 500 times 30 ms is at least 15 seconds spent on a line the user may not care about. The reverse case is milder, but someone tuning the serial transport still has to run the TCP part first.

The use of std::atoi makes this worse, because it hides mistakes. For `bench_transports tcp`, std::atoi returns 0, std::max turns that into 10, and both lines run with 10 exchanges. The user gets plausible output from far fewer samples than the default 500, and nothing says that the word was not understood. As soon as words mean something on this command line, a mistyped word must not turn into a count.

I want a small options record and a function that fills it from the arguments, placed next to the functions that run the lines. RunTcp and RunPty already stand alone and each take only a count, so the choice can stay entirely in main and neither function has to change. Passing a selection down into them would only spread the decision over more code. I also considered a fixed position for the name, as a second argument after the count, but then choosing a line would always mean typing a count as well. A number and the two names cannot be confused, so accepting them in any order costs nothing.

Both selection flags start as false, and a name sets its own flag. If neither is set after the loop, both are switched on, which keeps the plain call and the call with just a count as they are. Naming both lines also runs both, in the usual order of TCP first, because main still decides the order. If several numbers are given, the last one counts.

For numbers I use std::strtol, because its end pointer shows whether the whole argument was consumed. An empty argument or one like `500x` is therefore refused, whereas std::atoi reads `500x` as 500. The lower limit of 10 stays, so `5` and `-5` still give 10. A value beyond the int range is held at INT_MAX before the conversion to int, which needs the climits header. Refusal means a usage line on stderr and exit status 2, before any line is opened. Extra arguments that were ignored so far are now refused too, unless they are numbers or line names. That is a deliberate change, since ignoring them is the same silent misreading.

The opening message needs care as well. It always mentions the pty transport's reduced count, which would be misleading in a run that measures only TCP. I print that parenthesis only when the pty line runs, and build the rest so that the text for a run of both lines is the same as now. With `2000 tcp`, the present code announces 2000 exchanges with 200 for the pty transport and runs both. Afterwards it announces 2000 exchanges per line and runs TCP alone. With `pty` alone, the count is the default 500, the message gives 50 for the pty transport, and only RunPty is called.

A check by hand should cover no arguments, a lone count, each name alone, a name before and after a count, both names together, and a misspelt name, for which the exit status should be 2 and stdout should stay empty. The usage comment at the top of the file has to describe the new arguments too, because it currently promises only a count.

@@ -4,7 +4,8 @@
 // a thread that answers every telegram at once and notes when it wrote the answer's last
 // byte.
 //
-// Usage: bench_transports [exchanges per line, default 500]
+// Usage: bench_transports [exchanges per line, default 500] [tcp] [pty]
+// The arguments may come in any order; without a line's name both lines run.
 
 #include "link/serial_comm_obj.h"
 #include "link/socket_comm_obj.h"
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -154,6 +156,36 @@
   std::printf("%-6s ratio transport/plain: exchanges per second %.3f, median latency %.1f x\n", Line,
               Plain.PerSecond > 0 ? Transport.PerSecond / Plain.PerSecond : 0.0,
               Plain.MedianUs > 0 ? Transport.MedianUs / Plain.MedianUs : 0.0);
+}
+
+struct TOptions
+{
+  int Count = 500;
+  bool Tcp = false;
+  bool Pty = false;
+};
+
+// Reads the arguments: a number is the count (at least 10), a name chooses its line; both
+// lines when none is named. False when an argument is neither.
+bool ReadOptions(int Argc, char** Argv, TOptions& Options)
+{
+  for (int I = 1; I < Argc; ++I)
+  {
+    const std::string Arg = Argv[I];
+    char* End = nullptr;
+    const long N = std::strtol(Argv[I], &End, 10);
+    if (Arg == "tcp")
+      Options.Tcp = true;
+    else if (Arg == "pty")
+      Options.Pty = true;
+    else if (!Arg.empty() && *End == '\0')
+      Options.Count = int(std::max(10L, std::min(N, long(INT_MAX))));
+    else
+      return false;
+  }
+  if (!Options.Tcp && !Options.Pty)
+    Options.Tcp = Options.Pty = true;
+  return true;
 }
 
 void RunTcp(int Count)
@@ -264,9 +296,19 @@
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
-  const int Count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
-  std::printf("bench_transports: %d exchanges per line (pty transport: %d)\n", Count, std::max(1, Count / 10));
-  RunTcp(Count);
-  RunPty(Count);
+  TOptions Options;
+  if (!ReadOptions(argc, argv, Options))
+  {
+    std::fprintf(stderr, "usage: bench_transports [exchanges per line, default 500] [tcp] [pty]\n");
+    return 2;
+  }
+  std::printf("bench_transports: %d exchanges per line", Options.Count);
+  if (Options.Pty)
+    std::printf(" (pty transport: %d)", std::max(1, Options.Count / 10));
+  std::printf("\n");
+  if (Options.Tcp)
+    RunTcp(Options.Count);
+  if (Options.Pty)
+    RunPty(Options.Count);
   return 0;
 }
